The cases for ApplyRuleValues barely pin down where a value ends and "no value" begins. kNoRuleValue is tried only with a sum tail rule, and a missing entry only with a units rule. A position rule is never given 0, the digit right next to kNoRuleValue. A mistake there could silently switch on a player's positional kill or drop a real digit. Please cover rules without a value for every target, starting from a scheme that already holds digits with the kill off. Also cover valued rules that follow valueless ones, a position digit already held while the kill is off, and 0 for every target.

The contract of ApplyRuleValues is that values[i] belongs to rules[i], and that kNoRuleValue or a missing value changes nothing. This matters in ordinary use, because a rule has no value whenever there are too few draws before the one predicted. The test should therefore state clearly what "changes nothing" means for each kind of rule, and it currently does so for only a few.

The case just above EveryKindAtOnce has the rules SumTail, Dan and Units with the values kNoRuleValue and 10. So SumTail meets kNoRuleValue, Dan meets 10, and Units has no entry. Span, Hundreds, Tens and AllPositions do not take part in it. The position targets are the ones I worry about most, because they have two effects: they switch positionalKill on and they add a digit to an edit.

A concrete mistake shows the gap. Suppose ApplyRuleValues set positionalKill for a Hundreds rule before it looked at the value, and stopped when values ran out. With the present rules SumTail, Dan, Units and the values kNoRuleValue, 10, the Units rule is never reached, so the comparison still succeeds. With Hundreds and kNoRuleValue on a scheme whose kill is off, the expected settings keep positionalKill false while the result has it true, and the case fails.

The starting scheme decides how much such a case can reveal. Switching the kill on also brings the digits its edits already hold into force, so the harmful situation is a player who has text in the edits and the kill off. I want a shared prior state with "4", "1 2" and "05" in the three edits, positionalKill false, and one box checked in each of sumTail, span and dan. Against that state, a stray switch, an extra character or a cleared box all make the settings unequal. Writing the state once as a function keeps the cases short, and it fits the std::function slot that the lambdas fill today.

I give the position targets their own cases as well as a case with all targets together. Hundreds, Tens and Units, each with kNoRuleValue, form one case, and AllPositions with kNoRuleValue forms another, because AllPositions writes to all three edits and is probably handled separately. The case with all targets then adds SumTail, Span and Dan. If the narrow case and the wide one fail together, the narrow one says where to look.

A missing entry is a different route to the same outcome, so it needs its own case. One rule per target with an empty values vector covers it: no index is valid, and the settings must come back exactly as they went in. Reading past the end of the vector would be the obvious fault here. Such a read is undefined behaviour, so the case cannot promise to expose it on every build, but it does fix the required result.

Rules that follow a valueless one also need checking, since a loop that stops at the first kNoRuleValue would satisfy every case where nothing is expected. With SumTail, Span, Units and Dan and the values kNoRuleValue, 2, kNoRuleValue, 7, the right result has span[2] and dan[7] checked and nothing else changed. A loop that stopped early would check neither box, and code that dropped the valueless entries before pairing would give 2 to the wrong rule. The same idea applies to positions: AllPositions with kNoRuleValue followed by Hundreds with 7 must turn the edits "4", "1 2", "05" into "47", "1 2", "05" and switch the kill on.

On the other side of the boundary is 0. It is a real digit and sits next to kNoRuleValue, which is -1, so a test such as value > 0 would wrongly discard it. EveryKindAtOnce gives its targets the values 1 to 7, and such a slip passes there. Giving every target 0 must check sumTail[0], span[0] and dan[0], switch the kill on and leave "0" in each edit. Each edit holds a single 0 because AllPositions comes after the three single positions and no digit is added twice.

One more situation resembles "nothing to do" but is not. If Hundreds has the value 4 and its edit already holds "4", the text must stay as it is, yet positionalKill must still become true. An early return for a digit already present would miss that. The same shared scheme shows it, and the expected change is the switch alone.

Several of these cases need one rule for each target, and EveryKindAtOnce already spells out that list. I prefer to move the list into a function and let EveryKindAtOnce use it, keeping the same order. The order matters, because its expected "36", "46" and "56" depend on the single positions coming before AllPositions. A comment on the function should say so, so that nobody reorders it casually. The vectors of equal values can take their length from kRuleTargetCount, which matches one rule per target.

I considered a separate loop over the targets that calls ApplyRuleValues with kNoRuleValue. It would need its own scheme setup and its own failure messages, whereas the table already gives each situation a readable name and compares the complete Settings. I also leave out further values above 9. The present Dan check with 10 stays as it is, but the contract speaks only of kNoRuleValue and missing values, so I would be guessing for the other targets.

The program itself needs no change, since every expected result follows from the documented behaviour. The comment at the top of the test should explain the two ways a rule can lack a value and that 0 is not one of them, because that is what ties these cases together. The names have to remain unique and made of letters, digits or underscores, since each one becomes a test name.

@@ -3,6 +3,9 @@
  * scheme. Each case gives the scheme's prior state, the rules and their values, and the changes
  * expected. The test builds the expected settings as the prior scheme plus those changes, so any
  * other field that moves fails the comparison.
+ *
+ * A rule has no value when its entry is kNoRuleValue or when the values end before it. Such a rule
+ * must change nothing, whatever its target, while 0 is a value like any other digit.
  */
 #include "history/RuleApply.h"
 
@@ -27,6 +30,24 @@
 // target matters.
 Rule R(RuleTarget target) {
     return {target, "0"};
+}
+
+// One rule for each target. AllPositions comes after the three single positions, and
+// EveryKindAtOnce relies on that order.
+std::vector<Rule> OneOfEachTarget() {
+    using T = RuleTarget;
+    return {R(T::SumTail), R(T::Span), R(T::Hundreds), R(T::Tens), R(T::Units), R(T::AllPositions),
+            R(T::Dan)};
+}
+
+// A scheme whose edits hold digits while the positional kill is off, so that a rule that wrongly
+// switches the kill on or touches an edit is noticed.
+void HoldDigitsWithTheKillOff(Settings& s) {
+    s.sumTail[4] = true;
+    s.span[6] = true;
+    s.dan[2] = true;
+    s.positionalKill = false;
+    s.positionalKillDigits = {"4", "1 2", "05"};
 }
 
 std::vector<ApplyCase> Cases() {
@@ -57,6 +78,17 @@
              s.positionalKill = true;
              s.positionalKillDigits[0] = "4";
          }},
+        {"HundredsAlreadyHeldStillTurnsOnPositionalKill",
+         HoldDigitsWithTheKillOff,
+         {R(T::Hundreds)},
+         {4},
+         // Hundreds already holds 4, so no text changes, but the kill is switched on.
+         [](Settings& s) { s.positionalKill = true; }},
+        {"SinglePositionsWithoutAValueLeaveTheKillOff",
+         HoldDigitsWithTheKillOff,
+         {R(T::Hundreds), R(T::Tens), R(T::Units)},
+         {kNoRuleValue, kNoRuleValue, kNoRuleValue},
+         [](Settings&) {}},
         {"TensAndUnitsKeepTheirDigits",
          [](Settings& s) {
              s.positionalKill = true;
@@ -89,6 +121,20 @@
              // Hundreds 1 after all positions has set 1 adds nothing a second time.
              s.positionalKill = true;
              s.positionalKillDigits = {"1", "1", "1"};
+         }},
+        {"AllPositionsWithoutAValueLeavesTheKillOff",
+         HoldDigitsWithTheKillOff,
+         {R(T::AllPositions)},
+         {kNoRuleValue},
+         [](Settings&) {}},
+        {"AllPositionsWithoutAValueThenHundreds",
+         HoldDigitsWithTheKillOff,
+         {R(T::AllPositions), R(T::Hundreds)},
+         {kNoRuleValue, 7},
+         [](Settings& s) {
+             // Only the hundreds rule has a value, so tens and units keep their text.
+             s.positionalKill = true;
+             s.positionalKillDigits = {"47", "1 2", "05"};
          }},
         {"DanChecksItsBoxAndKeepsTheCount",
          [](Settings& s) {
@@ -104,10 +150,28 @@
          {R(T::SumTail), R(T::Dan), R(T::Units)},
          {kNoRuleValue, 10},
          [](Settings&) {}},
+        {"NoRuleValueChangesNothingForAnyTarget",
+         HoldDigitsWithTheKillOff,
+         OneOfEachTarget(),
+         std::vector<int>(kRuleTargetCount, kNoRuleValue),
+         [](Settings&) {}},
+        {"NoValuesAtAllChangeNothingForAnyTarget",
+         HoldDigitsWithTheKillOff,
+         OneOfEachTarget(),
+         {},
+         [](Settings&) {}},
+        {"RulesAfterOneWithoutAValueKeepTheirOwn",
+         [](Settings&) {},
+         {R(T::SumTail), R(T::Span), R(T::Units), R(T::Dan)},
+         {kNoRuleValue, 2, kNoRuleValue, 7},
+         [](Settings& s) {
+             // Span and dan still get the values at their own indexes.
+             s.span[2] = true;
+             s.dan[7] = true;
+         }},
         {"EveryKindAtOnce",
          [](Settings&) {},
-         {R(T::SumTail), R(T::Span), R(T::Hundreds), R(T::Tens), R(T::Units), R(T::AllPositions),
-          R(T::Dan)},
+         OneOfEachTarget(),
          {1, 2, 3, 4, 5, 6, 7},
          [](Settings& s) {
              s.sumTail[1] = true;
@@ -117,6 +181,18 @@
              // the three.
              s.positionalKillDigits = {"36", "46", "56"};
              s.dan[7] = true;
+         }},
+        {"ZeroIsAValueForEveryTarget",
+         [](Settings&) {},
+         OneOfEachTarget(),
+         std::vector<int>(kRuleTargetCount, 0),
+         [](Settings& s) {
+             s.sumTail[0] = true;
+             s.span[0] = true;
+             s.positionalKill = true;
+             // Each single position adds its 0, and all positions then finds it already there.
+             s.positionalKillDigits = {"0", "0", "0"};
+             s.dan[0] = true;
          }},
     };
 }
